The buffered streams repeat several steps word for word. A failed positional read is turned into the library's read error in two places, and a failed direct write into the write error in two more. Reading and skipping each work out separately how much of the buffer they may take, with skipping computing it twice per round, and the writing thread's lock-change-wake sequence exists twice. A correction to any of these is easily made in one copy and missed in the other. State each step once, keeping results, errors and stream positions exactly as they are.

The code I am looking at is correct, so this is about how often it says the same thing. Refill and ReadSlow both declare an error_code, call ReadAt on the file, and raise TJwwErrorKind::Read with the system's message if the code is set. Flush and WriteSlow do the same for WriteAll and TJwwErrorKind::Write. These four places hold only two rules, and whoever changes how a failure is reported has to find both copies of a rule.

The second repetition is in the loops that consume the buffered window. ReadSlow computes avail as end_ minus cur_, refills when it is zero, and goes round again through continue so that avail is computed afresh. Skip computes avail, refills when it is zero, and then computes avail a second time with the same expression. Both then take the smaller of avail and what is still wanted. It is one idea in two shapes, and the second assignment in Skip looks like a slip until the reader realises that Refill has moved the pointers.

The third repetition is in TJwwIoThread. The destructor and Start each open a scope, lock m_, change one member, close the scope and call notify_all on wake_. The order matters: the change has to happen under the mutex, because otherwise the waiting thread could miss it between checking its condition and going to sleep. A rule like that is better written once.

For the file calls I want two small functions, ReadOrThrow and WriteOrThrow, which take a platform::File and raise on failure. They are free functions because nothing outside this code needs them and they touch no private member of the streams. Making them members would mean declaring them in the header, which gains nothing. ThrowIO is already declared in the archive header, so they can call it from the unnamed namespace ahead of its definition.

I considered one more general helper that takes a callable and an error kind and handles reads and writes alike. The two conventions differ, though. ReadAt signals failure through the error code, while WriteAll signals it through its bool result. Hiding that difference behind a template would make the code harder to read than the repetition does, so two plain functions are the better choice.

WriteOrThrow has to keep testing the returned bool, not the error code. The declaration of WriteAll promises to write everything or report why not, so the two tests should agree, but the present lines in Flush and WriteSlow rely on the bool and this work should not alter that. In the same way ReadOrThrow tests only the error code. A short read without an error means the end of the file, and it must come back as a count and not as an exception.

For the window I add Portion, which returns how many of the wanted bytes lie between two pointers. It takes the wanted amount as uint64_t because Skip counts in that type, and it returns size_t because the result can never exceed the distance between the pointers. The narrowing is therefore safe even where size_t is smaller than 64 bits, and ReadSlow's size_t argument widens without loss.

With Portion in place, the test for a drained window can simply be cur_ == end_, and the amount is computed once, after any refill. In ReadSlow this removes the continue, because a successful Refill can fall through to the copy. That is sound only if a successful Refill leaves at least one byte in the window. It probably does, since the present Skip already depends on it: after a true result it carries on and takes from the window without another check for zero. Even an empty window would only give a take of zero and another round, exactly as Skip behaves now.

The direct read in ReadSlow needs the most care. At present it adds got to done, marks atEnd_ if done is still below n, and breaks out of the loop. I return done + got from there and compare got with n - done, which is the same condition before the addition. The assignments around the read stay in their order: the window is emptied before the call, and next_ and base_ advance only after it. If the read throws, the stream is left in the same state as before. Refill likewise still sets base_ to next_ before its read.

Take a window holding 10 bytes and a call to Skip(25), with a refill that delivers 40 bytes. Today the first round finds avail equal to 10 and takes 10. The second round finds 0, refills, recomputes avail as 40 and takes the smaller of 40 and 15, so done reaches 25. In the new form the first round calls Portion with 25 wanted and gets 10. The second sees cur_ == end_, refills, and Portion gives 15 out of the 40. The total is 25 again, and cur_ again stands 15 bytes into the new window.

For the direct read, suppose ReadSlow has copied 10 bytes, exactly kBufferSize bytes are still wanted, and the file delivers one byte fewer than that. Under the present lines done becomes n - 1, which is below n, so atEnd_ is set and the loop ends. Under the new lines got is kBufferSize - 1 and n - done is kBufferSize, so atEnd_ is set as well and n - 1 is returned. If all kBufferSize bytes arrive, neither version sets the flag and both deliver n.

In TJwwIoThread a private member template, Tell, runs a given change under the mutex, releases the mutex and then notifies. The destructor passes a lambda that sets stop_, and Start passes one that moves op into op_. Capturing by reference in Start is safe because Tell runs the lambda before it returns. The join stays outside Tell, after the lock is released. That is essential, since Run needs the mutex to come to its end and joining while holding it would deadlock.

Callers should notice nothing. The driver still calls Flush, the entity reader still seeks relative to Position, and the places that compare the result of Get with the size of the value still receive the same counts. The declarations in the header do not change either. Keeping the waits where they are matters too: Flush and the large-write branch of WriteSlow both call AwaitWriter before they write, so a direct write cannot overtake one still in flight on the thread.

The archive tests already exercise Seek, Flush and a Flush that must throw EJwwIOError, and those have to pass unchanged. If I were to pin down more, I would compare reads and skips on a file-backed stream with the same calls on a memory-backed one, at sizes just below, at and just above kBufferSize, both with an empty window and with a partly consumed one. A large read that runs past the end of the file belongs there as well, checking the count and the Position afterwards, because the early return sits on that path.

@@ -30,6 +30,26 @@
   }
 }
 
+// Reads up to n bytes from `offset` on and returns how many arrived, fewer only at the end
+// of the file; raises when the system reports an error.
+size_t ReadOrThrow(platform::File& file, uint64_t offset, void* dst, size_t n) {
+  std::error_code ec;
+  const size_t got = file.ReadAt(offset, dst, n, ec);
+  if (ec) ThrowIO(TJwwErrorKind::Read, ec.message());
+  return got;
+}
+
+// Writes all n bytes or raises.
+void WriteOrThrow(platform::File& file, const void* src, size_t n) {
+  std::error_code ec;
+  if (!file.WriteAll(src, n, ec)) ThrowIO(TJwwErrorKind::Write, ec.message());
+}
+
+// How many of the `wanted` bytes the window from `cur` to `end` can give.
+size_t Portion(const uint8_t* cur, const uint8_t* end, uint64_t wanted) {
+  return static_cast<size_t>(std::min(static_cast<uint64_t>(end - cur), wanted));
+}
+
 }  // namespace
 
 void ThrowIO(TJwwErrorKind kind, std::string detail) {
@@ -53,9 +73,7 @@
 bool TJwwIn::Refill() {
   if (!file_ || atEnd_) return false;
   base_ = next_;
-  std::error_code ec;
-  size_t got = file_->ReadAt(next_, storage_.get(), kBufferSize, ec);
-  if (ec) ThrowIO(TJwwErrorKind::Read, ec.message());
+  const size_t got = ReadOrThrow(*file_, next_, storage_.get(), kBufferSize);
   next_ += got;
   buf_ = cur_ = storage_.get();
   end_ = buf_ + got;
@@ -80,24 +98,19 @@
   auto* out = static_cast<uint8_t*>(dst);
   size_t done = 0;
   while (done < n) {
-    size_t avail = static_cast<size_t>(end_ - cur_);
-    if (avail == 0) {
+    if (cur_ == end_) {
       // Large reads bypass the buffer once it is drained.
       if (file_ && !atEnd_ && n - done >= kBufferSize) {
         buf_ = cur_ = end_ = storage_.get();
-        std::error_code ec;
-        size_t got = file_->ReadAt(next_, out + done, n - done, ec);
-        if (ec) ThrowIO(TJwwErrorKind::Read, ec.message());
+        const size_t got = ReadOrThrow(*file_, next_, out + done, n - done);
         next_ += got;
         base_ = next_;
-        done += got;
-        if (done < n) atEnd_ = true;
-        break;
+        if (got < n - done) atEnd_ = true;
+        return done + got;
       }
       if (!Refill()) break;
-      continue;
     }
-    size_t take = std::min(avail, n - done);
+    const size_t take = Portion(cur_, end_, n - done);
     std::memcpy(out + done, cur_, take);
     cur_ += take;
     done += take;
@@ -108,10 +121,8 @@
 uint64_t TJwwIn::Skip(uint64_t n) {
   uint64_t done = 0;
   while (done < n) {
-    size_t avail = static_cast<size_t>(end_ - cur_);
-    if (avail == 0 && !Refill()) break;
-    avail = static_cast<size_t>(end_ - cur_);
-    size_t take = static_cast<size_t>(std::min<uint64_t>(avail, n - done));
+    if (cur_ == end_ && !Refill()) break;
+    const size_t take = Portion(cur_, end_, n - done);
     cur_ += take;
     done += take;
   }
@@ -126,21 +137,13 @@
   TJwwIoThread(const TJwwIoThread&) = delete;
   TJwwIoThread& operator=(const TJwwIoThread&) = delete;
   ~TJwwIoThread() {
-    {
-      std::lock_guard lock(m_);
-      stop_ = true;
-    }
-    wake_.notify_all();
+    Tell([this] { stop_ = true; });
     thread_.join();  // an operation handed over runs to its end first
   }
 
   // The previous operation must have been waited for.
   void Start(std::function<void()> op) {
-    {
-      std::lock_guard lock(m_);
-      op_ = std::move(op);
-    }
-    wake_.notify_all();
+    Tell([&] { op_ = std::move(op); });
   }
 
   // Returns once the operation handed over, if any, has ended; what it wrote is then seen.
@@ -150,6 +153,16 @@
   }
 
  private:
+  // Makes one change to what Run waits for, under the lock, and wakes the thread to see it.
+  template <class TChange>
+  void Tell(TChange change) {
+    {
+      std::lock_guard lock(m_);
+      change();
+    }
+    wake_.notify_all();
+  }
+
   void Run() {
     std::unique_lock lock(m_);
     for (;;) {
@@ -225,8 +238,7 @@
   if (memory_) return;
   AwaitWriter();
   if (used_ == 0) return;
-  std::error_code ec;
-  if (!file_->WriteAll(buf_.data(), used_, ec)) ThrowIO(TJwwErrorKind::Write, ec.message());
+  WriteOrThrow(*file_, buf_.data(), used_);
   flushed_ += used_;
   used_ = 0;
 }
@@ -241,8 +253,7 @@
   HandOver();
   if (n >= buf_.size()) {
     AwaitWriter();
-    std::error_code ec;
-    if (!file_->WriteAll(src, n, ec)) ThrowIO(TJwwErrorKind::Write, ec.message());
+    WriteOrThrow(*file_, src, n);
     flushed_ += n;
     return;
   }
